An argument table can give a property only one JSON type. Writing "string|null" as the type puts that literal text into the schema, which is not a type name JSON Schema knows, and a "type" array passed among the further keys is overwritten. Catalogue authors should be able to write alternatives as "string|null" or "integer|string" and get a proper JSON Schema type array in the order written. Where null is among the alternatives and the property has a list of allowed values, null should be allowed there too. Properties with one type must produce the schema they produce today.

In the loop of object_schema, every property starts from its `more` object, and then schema["type"] is assigned p.type as it stands. Because p.type is a std::string_view, the result is always one JSON string. JSON Schema also allows "type" to be an array of names, meaning that any of those types is accepted, but the table form has no way to reach it.

The obvious detour is closed as well. If an author passes {"type": ["string", "null"]} in `more`, the assignment that follows replaces it with p.type, and the comment above says that this precedence is intended. I want to keep that rule, because it means the type column of a table can be trusted. The alternatives therefore belong in the type column itself, and `more` should not gain the power to override it.

I settle on a vertical bar between names. Property::type is already a free string_view, so existing table rows compile unchanged and no new field is needed. None of the type names that the tables use, such as "string" or "array", contains a bar, so the notation cannot collide with them. Turning the type column into a list would be more strongly typed, but it would change the Property structure that every catalogue initialises, which is too much for this need.

The conversion goes into a small helper, type_value. If the text has no bar, it returns the same JSON string that is assigned today, so a plain "string" still gives "type": "string" and not a one-element array. If there is a bar, it splits the text and collects the names in the order written. JSON Schema requires the entries of a type array to be unique, so a repeated name is written once: "string|string" gives ["string"]. The helper does not check names against a known set. Today's code does not catch a misspelled type either, and the tables are fixed texts in our own sources.

The type array alone is not enough when a property also has an "enum". The two keywords apply independently, so a value must satisfy both. Take a property like the status filter in the core tools, whose allowed values are "active", "superseded" and "archived", and suppose its type becomes "string|null". Under the present lines the schema holds "type": "string|null" next to the three strings. If only the type were corrected, it would hold ["string", "null"], yet null would still be refused by the enum, and the declared alternative would be useless.

So a second helper, admit_null, runs right after the type is set. When the type is an array that names "null" and the schema has an "enum" array without a null, it appends one. The status example then gives "type": ["string", "null"] and "enum": ["active", "superseded", "archived", null]. If the author already put null into the enum through `more`, it is not written twice. It works on the property's own copy of `more`, so the table entry is not modified.

I considered letting enum_of accept null instead, but it takes an initializer list of std::string_view, and each author would then have to remember to state the same fact in two places. Deriving it from the type avoids that mismatch. Because enum_of on its own still produces strings and nothing else, a short comment there should say where the null comes from. A property with the single type "null" is left alone by admit_null, since its type is a string and not an array, so it comes out as it does today.

Two neighbouring things should not be affected. The description is still set after the type, and only when it is not empty. The names list still depends on p.required alone, which is right: a required property that allows null must be present, although its value may be null. For the search I use std::find from the standard library over the JSON array, comparing JSON values, so one helper serves for both a type name and a null.

A test should pin down that "string" still gives a plain string, that "integer|string" gives ["integer", "string"] in that order, and that "string|null" with enum_of gains exactly one trailing null. It should also check that an enum which already holds null is not extended, and that "integer|string" leaves its enum untouched. One case with a "type" key in `more` would confirm that the type column still wins.

@@ -6,7 +6,46 @@
  */
 #include "mcp/protocol/tool_definition.hpp"
 
+#include <algorithm>
+
 namespace larkspindle::mcp::protocol {
+
+namespace {
+
+// Stands between the names in a property's type when it allows several, as in "string|null".
+constexpr char kTypeSeparator = '|';
+
+bool holds(const nlohmann::json& list, const nlohmann::json& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The "type" of a property as JSON Schema writes it: a single name as a string, several names as an
+// array in the order given. The entries of that array must be unique, so a repeated name is written
+// once.
+nlohmann::json type_value(std::string_view type) {
+  if (type.find(kTypeSeparator) == std::string_view::npos) return nlohmann::json(type);
+  auto names = nlohmann::json::array();
+  while (true) {
+    const auto end = type.find(kTypeSeparator);
+    const auto name = type.substr(0, end);
+    if (!holds(names, name)) names.push_back(name);
+    if (end == std::string_view::npos) return names;
+    type.remove_prefix(end + 1);
+  }
+}
+
+// "enum" and "type" both bind a value, so an enum of strings would still refuse the null that the
+// type allows. Adds null to the enum of a property that has "null" among several types, unless the
+// enum holds it already.
+void admit_null(nlohmann::json& schema) {
+  const auto& type = schema["type"];
+  if (!type.is_array() || !holds(type, "null")) return;
+  const auto allowed = schema.find("enum");
+  if (allowed == schema.end() || !allowed->is_array()) return;
+  if (!holds(*allowed, nullptr)) allowed->push_back(nullptr);
+}
+
+}  // namespace
 
 nlohmann::json object_schema(std::initializer_list<Property> properties, RequiredKey required) {
   auto props = nlohmann::json::object();
@@ -15,7 +54,9 @@
     // A `more` that is not an object, such as the default null, counts as empty. The type and a
     // non-empty description are set afterwards, so they win over the same keys in `more`.
     nlohmann::json schema = p.more.is_object() ? p.more : nlohmann::json::object();
-    schema["type"] = p.type;
+    schema["type"] = type_value(p.type);
+    // Needs both the final type and the "enum" that came with `more`.
+    admit_null(schema);
     if (!p.description.empty()) schema["description"] = p.description;
     props[std::string(p.name)] = std::move(schema);
     if (p.required) names.push_back(p.name);
@@ -26,6 +67,8 @@
   return schema;
 }
 
+// Strings only: where the property's type is a choice that includes "null", object_schema() adds
+// the null to this list.
 nlohmann::json enum_of(std::initializer_list<std::string_view> values) {
   auto list = nlohmann::json::array();
   for (const auto value : values) list.push_back(value);
